During a verification re-solve, the attacker's nodes keep their path-independent failures so that the same refutation is not searched twice. Some of those failures are lost while the re-solve still needs them. Two different failures that fall on the same table slot push each other out, and a re-solve opened inside another leaves the outer one unable to find anything it had stored.

Let two such failures stay side by side, and let the outer re-solve carry on with its surviving entries once the inner one ends. Answers must stay the same, a new re-solve must still start empty, and the table must not grow.

The failure table exists to save work: a verification re-solve meets the same attacker's position many times, and a failure that depended on neither the path nor the root can be given back without a search. What matters is therefore how long an entry survives. In the present code an entry can disappear in two ways while its re-solve is still running, and neither has anything to do with the entry being wrong.

The first way is a slot conflict. The `slot()` function mixes the board index, the attacker's hand and the depth into one index and returns exactly one entry. Its comment says that there is no chain and that a later store overwrites what was there. The store at the end of the attacker's node does just that, without looking at what it replaces. A cheap failure at depth 3 can therefore evict one at depth 11 that took far more work to establish.

Some of these conflicts are systematic and not bad luck. The defender's hand, the hint and the mode are compared in `matches` but are not part of the index. The same board searched at the same depth with two different hints always lands on the same slot, so two visits that alternate between the hints evict each other every time.

Take one board with the same hands, depth 7 and mode, met first with hint 0, then with a hint of 0x3423, then with hint 0 again. Today the first visit fails and is stored, the second finds a different hint in the slot, searches and overwrites it, and the third finds the second visit's entry and searches again. With two slots per position, the second visit finds no match in either slot and stores its failure in the neighbour. The third visit is then answered from the first slot, provided that no other position has claimed either slot in between.

The second way is nesting. The constructor of `verify_failure_scope` raises the generation, and the destructor restores only the switch. Its own comment admits that an outer scope no longer finds what it stored before. The entries are still in memory, but their stamp no longer equals the current one. Since the destructor takes care to restore the switch for an outer scope, restoring the stamp as well is the natural other half. How often re-solves really nest still has to be checked, but the cost of handling it is tiny.

For the conflicts I pair each slot with its neighbour, whose index differs in the lowest bit. The table keeps its size and its index formula, and a lookup reads at most two adjacent entries. Mixing the hint and the mode into the index would separate the systematic conflicts, but unrelated positions would still collide and evict each other blindly. A longer chain would make every unsuccessful lookup slower, and most lookups of a new position are unsuccessful.

With two slots there has to be a rule for choosing between them. An entry that already matches is reused, so the same failure is never held twice for one stamp. Next comes a slot that no open re-solve can use, either an empty one or one left by a finished re-solve. If both are in use, the shallower one gives way, because a deeper failure usually costs more to find again. With depths 9 and 3 in the pair, a new failure at depth 5 replaces the one at depth 3. At equal depths the first slot is taken. The new failure always gets a place, as it does today.

For the nesting, the current stamp can no longer also be the counter from which new stamps are drawn. Suppose the outer re-solve has stamp 5 and an inner one gets 6. Today the stamp stays at 6 afterwards, and the outer entries marked 5 never match again. If I only put 5 back and kept incrementing the same variable, the next inner re-solve would be given 6 a second time and would find the first one's entries, so it would not start empty. A separate `verify_failure_last_stamp` makes the next one 7, while the outer re-solve continues with 5.

The stamps to return to have to be stored somewhere. The scope class holds one private flag, and widening it would mean changing its declaration, so I keep a vector beside the table instead. The constructor pushes the stamp it finds, and the destructor takes it back. Scopes end in reverse order of opening, also when a time limit unwinds the search by an exception, so the last element is always the right one.

Empty slots need care in the replacement rule. They carry stamp 0, and the outermost re-solve pushes exactly 0, because no stamp is current when it opens. A plain search of the vector would then report each empty slot as being in use. `verify_failure_in_use` therefore answers false for stamp 0 before it looks at anything else.

The wrap of the 32-bit counter keeps its present treatment: the table is wiped and counting restarts at 1. An outer re-solve open at that moment loses its entries and simply searches again, which costs time but not correctness. The vector's push can in principle fail for lack of memory. I do it before the stamp or the switch changes, so an exception there leaves both as they were.

Correctness does not depend on which entries survive. The condition in front of the store still demands that neither `tsume_path_dep` nor `verify_path_reads` moved during the search, and `matches` still compares the full key, both hands, the hint, the depth, the mode and the stamp. Keeping an entry longer can only replace a search whose outcome is already known. The shortcut in the attacker's node still sets `cur_move` to the stored escape and clears the next ply's hint as it does today.

Building the entry moves into the probe as `keep`, next to the code that chooses the slot, so that the node only says what failed and with which escape. The choice has to be made at the end of the node and not at the lookup, because deeper nodes may have used either slot in the meantime. The comments on the stamp, the slot and the destructor describe the old behaviour and have to change too.

A test should compare a verification with `verify_failures_enabled` on and off and expect the same answer. It should also open a scope, run a re-solve, open and close an inner scope, and repeat the re-solve, expecting the same result with no more nodes than a run from an empty table. A second inner scope, opened after the first has ended, should start empty. Any expectation tied to an exact node count for a solution's extraction has to be checked, since the count can fall where entries used to be lost.

@@ -84,7 +84,9 @@
 // most of the extraction. A failure is kept only when its search saw neither the path (a
 // repetition, a path-dependent table entry, the ply limit) nor the root, and it is given back
 // only to the same position, both hands, depth, mode and hint of the ply, with the escape
-// the search left in cur_move. Entries live for one re-solve (a generation stamp).
+// the search left in cur_move. Entries live for one re-solve (a generation stamp). A re-solve
+// opened inside another starts empty too; when it ends, the outer one has its entries back, but
+// for those overwritten meanwhile.
 struct verify_failure {
     std::uint32_t stored = 0;
     std::uint32_t index = 0;
@@ -106,9 +108,39 @@
     void operator()(verify_failure* p) const { std::free(p); }
 };
 std::unique_ptr<verify_failure[], free_deleter> verify_failures;
-// Stamp of the current re-solve. Raising it makes older entries stop matching without touching the
-// table.
+// Stamp of the current re-solve, 0 while none is open. Entries with another stamp do not match, so
+// a new re-solve starts empty without the table being touched.
 std::uint32_t verify_failure_generation = 0;
+// The last stamp given out. It is kept apart from the current one, which goes back to an earlier
+// stamp when an inner re-solve ends: counting on from there would give the next inner re-solve the
+// stamp, and so the entries, of the one before.
+std::uint32_t verify_failure_last_stamp = 0;
+// The stamp each open re-solve found when it began, innermost last: 0 for the outermost, then
+// those of the re-solves waiting for an inner one to end.
+std::vector<std::uint32_t> verify_failure_waiting;
+
+// Gives out a stamp for a new re-solve.
+std::uint32_t new_verify_failure_stamp() {
+    // When the 32-bit count wraps to 0 the table is wiped and counting restarts at 1; otherwise
+    // empty slots, stamped 0, and very old entries could match again.
+    if (++verify_failure_last_stamp == 0) {
+        if (verify_failures)
+            std::fill_n(verify_failures.get(), verify_failure_slots, verify_failure{});
+        verify_failure_last_stamp = 1;
+    }
+    return verify_failure_last_stamp;
+}
+
+// Whether the entry belongs to a re-solve that is still open, the current one or a waiting one.
+bool verify_failure_in_use(const verify_failure& e) {
+    // An empty slot has to be told apart first, because the outermost re-solve leaves a 0 among
+    // the waiting stamps.
+    if (e.generation == 0) return false;
+    if (e.generation == verify_failure_generation) return true;
+    return std::find(verify_failure_waiting.begin(), verify_failure_waiting.end(),
+                     e.generation) != verify_failure_waiting.end();
+}
+
 bool verify_failures_on = false;
 // Raised whenever a node's answer depends on the path to it; a failure whose search left it
 // unchanged (and tsume_path_dep too) is a property of the position alone.
@@ -122,12 +154,47 @@
     std::uint8_t depth;
     std::uint8_t mode_side;
 
-    verify_failure& slot() const {
+    // A failure may stand in either of two neighbouring slots, whose indexes differ in the lowest
+    // bit.
+    std::uint32_t home() const {
         // The attacker's hand and the depth are mixed into the index, so one board searched with
-        // other hands or depths tends to spread over the table. There is one slot per index and no
-        // chain: a later store overwrites what was there.
-        return verify_failures[(key.index ^ attacker_hand * 0x9e3779b1u ^ depth * 0x85ebca6bu) &
-                               (verify_failure_slots - 1)];
+        // other hands or depths tends to spread over the table.
+        return static_cast<std::uint32_t>(key.index ^ attacker_hand * 0x9e3779b1u ^
+                                          depth * 0x85ebca6bu) &
+               (verify_failure_slots - 1);
+    }
+    // The stored failure, or nullptr when neither slot holds it.
+    const verify_failure* find() const {
+        const std::uint32_t h = home();
+        if (matches(verify_failures[h])) return &verify_failures[h];
+        if (matches(verify_failures[h ^ 1])) return &verify_failures[h ^ 1];
+        return nullptr;
+    }
+    // The slot a new failure goes to: its own if it is stored already, then one that no open
+    // re-solve can use, else the shallower of the two, which is usually the cheaper one to search
+    // again.
+    verify_failure& replaceable() const {
+        const std::uint32_t h = home();
+        verify_failure& a = verify_failures[h];
+        verify_failure& b = verify_failures[h ^ 1];
+        if (matches(a)) return a;
+        if (matches(b)) return b;
+        if (!verify_failure_in_use(a)) return a;
+        if (!verify_failure_in_use(b)) return b;
+        return b.depth < a.depth ? b : a;
+    }
+    void keep(int result, move_pair escape) const {
+        replaceable() = {key.stored,
+                         key.index,
+                         attacker_hand,
+                         defender_hand,
+                         verify_failure_generation,
+                         hint,
+                         depth,
+                         mode_side,
+                         static_cast<std::int8_t>(result),
+                         escape.from,
+                         escape.to};
     }
     bool matches(const verify_failure& e) const {
         // The defender's hand, the hint and the mode are not mixed into the index, so entries
@@ -156,20 +223,19 @@
     if (!verify_failures)
         verify_failures.reset(static_cast<verify_failure*>(
             std::calloc(verify_failure_slots, sizeof(verify_failure))));
-    // When the 32-bit stamp wraps to 0 the table is wiped and counting restarts at 1; otherwise
-    // empty slots, stamped 0, and very old entries could match again.
-    if (++verify_failure_generation == 0) {
-        if (verify_failures)
-            std::fill_n(verify_failures.get(), verify_failure_slots, verify_failure{});
-        verify_failure_generation = 1;
-    }
+    // The stamp found here is noted before anything changes: if the list cannot grow, the
+    // exception leaves the stamp and the switch as they were.
+    verify_failure_waiting.push_back(verify_failure_generation);
+    verify_failure_generation = new_verify_failure_stamp();
     // Without its memory the scope keeps nothing: every verification searches in full.
     verify_failures_on = verify_failures_enabled && verify_failures != nullptr;
 }
 
 verify_failure_scope::~verify_failure_scope() {
-    // The switch goes back to its earlier state but the generation does not, so after a nested
-    // scope the outer one no longer finds the entries it stored before.
+    // The stamp and the switch both go back to what this scope found, so after a nested scope the
+    // outer one goes on with the entries it stored before, except those overwritten meanwhile.
+    verify_failure_generation = verify_failure_waiting.back();
+    verify_failure_waiting.pop_back();
     verify_failures_on = was_on_;
 }
 
@@ -423,13 +489,12 @@
     verify_failure_probe memo_key{};
     if (memo) {
         memo_key = verify_failure_key(A, d, m);
-        const verify_failure& e = memo_key.slot();
-        if (memo_key.matches(e)) {
-            set_cur_move(e.escape_from, e.escape_to);
+        if (const verify_failure* e = memo_key.find()) {
+            set_cur_move(e->escape_from, e->escape_to);
             // The search this replaces would have cleared the next ply's hint in
             // tsume_order_checks, so the shortcut does the same.
             if (p + 1 <= tsume_max_ply) tsume_hint[p + 1] = {};
-            return e.result;
+            return e->result;
         }
     }
     // Both counters are noted before any child is searched. If either has moved by the end,
@@ -563,20 +628,9 @@
         mate_hash_store(A, result == -1 ? mate_no_check : -d, 0,
                         tsume_path_dep != dep_start ? 1 : 0);
     if (memo && tsume_path_dep == dep_at_entry && verify_path_reads == reads_at_entry) {
-        // The slot is looked up afresh and simply overwritten, since deeper nodes may have used it
-        // meanwhile.
-        verify_failure& e = memo_key.slot();
-        e = {memo_key.key.stored,
-             memo_key.key.index,
-             memo_key.attacker_hand,
-             memo_key.defender_hand,
-             verify_failure_generation,
-             memo_key.hint,
-             memo_key.depth,
-             memo_key.mode_side,
-             static_cast<std::int8_t>(result),
-             cur_move.from,
-             cur_move.to};
+        // Which of the two slots to take is decided now and not at the lookup, since deeper nodes
+        // may have used them meanwhile.
+        memo_key.keep(result, cur_move);
     }
     return result;
 }
